When the file name prompt refuses a name because no such file is there, the user sees only the name and the system's reason. On a file system that tells upper from lower case, typing `A1.IMG` for a file stored as `a1.img` gives no clue about what went wrong. After such a refusal, please also point out any regular file in the same directory whose name differs only in the case of its ASCII letters, written so that it can be typed as the next answer. The refused name must still not be opened, and the existing refusal lines should stay as they are.

The question in `ask_input_file` goes round in a loop. An answer is translated by `input_path`, opened by `open_input_file`, and refused when either step fails. The refusal writes the caller's retry lines and then one line made of the refused name and `problem`. For a missing file, `problem` is the system's reason, so the user learns that the name is not there and nothing more.

That is thin help for a very common slip. Detector files often arrive from systems that write capital extensions, or get renamed to small letters on the way. With `a1.img` in the directory and `A1.IMG` typed, the two names look the same at a glance, and the refusal repeats the user's own spelling. The program already has the translated path at that moment, so it can look in the directory and say which file was probably meant.

I considered opening the differently spelt file straight away. I prefer not to, because two files can differ only in case, and silently reading one that was not named is wrong for measured data. It would also let a replayed macro succeed with a name that does not exist. A hint keeps the decision with the user and leaves acceptance exactly as it is: only a name that opens is taken.

The search is worth doing only when the file is missing. The comment on `open_input_file` in its header says that `errno` tells `ENOENT` for a file that is not there, so I test that directly after the call and do not compare message texts. A refusal for another reason, such as a directory, may not set `errno` at all, and an old `ENOENT` could then start a pointless search. I therefore set `errno` to 0 just before the open.

The search itself is a local function, `names_in_other_case`, which takes both the answer and its translated path. The path says which directory to read and which last component to compare. The answer supplies the directory part as the user typed it, up to and including the last slash. A refused `~/run/A1.IMG` is thus answered with `~/run/a1.img`, not with an expanded path. For a name without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the typed directory part is empty, which is what I want.

Take a directory holding `a1.img` and the answer `A1.IMG`. Today the output is the retry lines followed by the line with `A1.IMG` and the reason. With the new lines the same output comes first, and then `INFO: There is a file a1.img, which differs only in upper and lower case`. If the answer is `B7.IMG` and nothing resembles it, the list is empty and the output is what it is today.

Case folding covers only A to Z. `std::tolower` depends on the locale and works on single bytes, so it could alter parts of a multi-byte UTF-8 character. With the plain range test, every other byte has to match exactly. A name with an accented capital therefore gets no hint for its small counterpart, but no false match can arise from it either.

An entry is reported only if it is a regular file, since the opener takes nothing else and suggesting a directory would lead to a second refusal. The check follows links, so a link to a real image counts and a dangling one does not. I also skip an entry spelt exactly like the refused name. It could turn up if the file was created between the open and the search, and the message about upper and lower case would then be untrue.

The search must never make the prompt worse than it is. The directory itself may be missing or closed to the user, so the iterator is built and advanced with a `std::error_code`, and any failure ends the loop instead of throwing. In a missing directory, that means no hint and the same refusal as now. The cost is one pass over the directory after a failed answer. A long image series makes that pass longer, but it happens while a person is about to retype a name, and an accepted name never pays for it.

Several files can match, for example `a1.img` and `A1.img` for the answer `A1.IMG`. I write one line for each and sort them first, because a directory lists its entries in no set order and the output should be repeatable. The list belongs to one refusal only. It is cleared before `input_path` is called, so an answer that cannot be translated does not show the hints of the answer before it.

The hint goes after the line with the name and the reason, inside the same refusal callback. That callback returns at once on a bad status, so an escape still writes nothing. The retry lines and the existing line keep their text and order, which matters because the readers pass their own retry texts. The fixed-header and TIFF readers both ask through this function, so they gain the hint without any change of their own, and the signature stays as the header declares it.

A test should create a directory with `a1.img`, answer with the capital spelling and then with the suggested one, and check that the hint appears once and that the second answer is accepted. A second case should have a subdirectory whose name differs only in case and expect no hint. A third should answer with a wholly different name and find the output as it is now. These cases need a file system that distinguishes case, because elsewhere the first answer simply opens. It is also worth checking that the suggestion keeps a typed directory part.

@@ -5,7 +5,8 @@
  * threads can read at once; each access is first checked by holds. prepare_detector_pixels checks
  * the layout against the file and allocates the scratch image, and read_detector_pixels then hands
  * the array to the region reader for its pixel width. The rest are prompts for a file name or an
- * index, plus small parsers for header text and 4-byte values.
+ * index, plus small parsers for header text and 4-byte values. When a file is not there, the prompt
+ * for its name also points out files whose names differ only in upper and lower case.
  */
 #include "formats/detector_input.hpp"
 
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "core/ask_again.hpp"
@@ -226,11 +229,55 @@
     }
 }
 
+namespace {
+
+// TEXT with its capitals A to Z made small. Every other byte stays, so that the bytes of a UTF-8
+// character are never changed.
+std::string small_letters(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The regular files in the directory of PATH whose names differ from its last part only in the
+// case of letters. NAME is the answer that PATH was translated from, and each file is given as it
+// would be typed in its place: for "~/run/A1.IMG" the file a1.img is given as "~/run/a1.img".
+// Empty when there are none or the directory cannot be read.
+std::vector<std::string> names_in_other_case(const std::string& name, const std::string& path) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  const fs::path asked(path);
+  const std::string wanted = asked.filename().string();
+  if (wanted.empty()) return found;
+  const std::string wanted_small = small_letters(wanted);
+  // Without a slash rfind gives npos, and npos + 1 is 0: nothing goes before the file's name.
+  const std::string typed_directory = name.substr(0, name.rfind('/') + 1);
+  const fs::path directory = asked.has_parent_path() ? asked.parent_path() : fs::path(".");
+  // With an error code a directory that is missing or may not be read ends the loop instead of
+  // throwing.
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    if (other == wanted || small_letters(other) != wanted_small) continue;
+    // Anything but a regular file would be refused in its turn.
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) found.push_back(typed_directory + other);
+  }
+  // A directory lists its entries in no set order.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
+
 bool ask_input_file(std::string_view prompt, TextLines help, TextLines retry,
                     std::string& file_name, std::string& path, Status& status, InputFile* opened) {
   // A name that did not open is asked for again offering the name offered
   // before it, so that Enter does not bring the refused one back.
   std::string refused_name, problem;
+  // The files the refused name may have meant, for the refusal message.
+  std::vector<std::string> others;
   return io_ask_until_accepted(
       file_name,
       [&](std::string& name, Status& s) {
@@ -241,9 +288,15 @@
         // input_path fails; open_input_file replaces it with its own reason.
         refused_name = name;
         problem = "cannot be found (bad directory path)";
+        others.clear();
         if (!input_path(name, path, status)) return false;
+        // Cleared first, so that ENOENT afterwards comes from this opening and not an earlier call.
+        errno = 0;
         InputFile file = open_input_file(path, problem);
-        if (!file) return false;
+        if (!file) {
+          if (errno == ENOENT) others = names_in_other_case(name, path);
+          return false;
+        }
         // The opened file passes to the caller only when asked for; otherwise it closes on return.
         if (opened != nullptr) *opened = std::move(file);
         return true;
@@ -254,6 +307,10 @@
         for (const std::string& line : retry) IO_WRITE(line, s);
         // Nine blanks put the name under the text that follows "WARNING: " in the retry lines.
         IO_WRITE("         " + refused_name + " " + problem, s);
+        // Only pointed out, never opened unasked: the user decides which file is meant.
+        for (const std::string& other : others)
+          IO_WRITE("INFO: There is a file " + other + ", which differs only in upper and lower case",
+                   s);
       },
       status);
 }
